When no saved rectangle is accepted, the frame falls back to a centred placement built from its current window size. Nothing checks that this size fits the screen. On a smaller display the normal rectangle starts left of and above the visible area, so a user who restores the maximised frame may find its title bar out of reach. The default placement should start on the screen and be reduced to the screen's size where the frame is larger, but not below the smallest size we accept from a saved rectangle. Frames that already fit must be placed as they are today.

When the saved rectangle is missing, refused or too narrow, Decide computes a default. It takes half the difference between the screen and the frame's current size on each axis, uses that as the left and top edges, and adds the full current size to get the right and bottom edges. This works as long as the frame is no larger than the screen. Once it is larger, the difference is negative, and so is the starting coordinate.

Take a current size of 1000 by 700 on a screen of 800 by 600. The present lines give x = -100 and y = -50, so the normal rectangle is -100, -50, 900, 650. The frame overhangs the screen on all four sides. The top edge matters most, because the title bar is there, and a user needs the title bar to drag the window back.

The fault is easy to miss because ChooseShowState opens a default placement with SW_SHOWMAXIMIZED. The bad rectangle takes effect only when the user restores the frame. It can also outlive the session: the frame window writes rcNormalPosition to the profile through FormatRect, and the position test is lenient about overhang. Its comment says that, with a width of 1920 and a margin of 50, a right edge from 50 is enough. A left edge of -100 would therefore probably be accepted at the next start as if the user had chosen it.

I want the default to obey two rules on each axis. The length is the current one unless it exceeds the screen, in which case it is reduced to the screen. The start is the centred one, but never below zero. Width and height need exactly the same arithmetic, so I put it in one helper, FitAxis, which returns a start and a length. DefaultRect calls it twice and assembles the RECT. Both can live in the unnamed namespace, since Screen is public and neither needs private access, so the class declaration stays as it is.

Clamping only the starting coordinate would be smaller, and it would bring the title bar back. For the example it would give 0, 0, 1000, 700, which leaves the right and bottom borders off an 800 by 600 screen, along with the sizing corner. Since the saved size has already been rejected or is absent, there is no user choice to protect here, and reducing the length is the better default.

I also considered applying the same fitting to accepted rectangles, and I decide against it. The position test deliberately lets a saved frame hang partly off the screen, and a user who left it that way should get it back unchanged. The fitting therefore belongs only in the branch that sets defaultPlacement.

Reducing the length needs a lower limit. Screen already carries minWidth and minHeight, and a saved rectangle below either is not used. If the default shrank below them, the frame would save a rectangle that the next start rejects. FitAxis therefore stops at the larger of the screen extent and the minimum. With a screen extent of 800 and a minimum of 900, a frame of 1000 becomes 900 long and starts at 0. Its far edge is still off the screen, but the near edge, and with it the title bar, is on it.

That limit must not work in the other direction and enlarge a frame. A frame of 850 on the same 800 screen with a minimum of 900 should stay 850, so the result is also capped at the wanted length. A frame that fits the screen but is smaller than the minimum never reaches the reduction, so its length is unchanged, as it is now.

A screen extent of zero or less tells us nothing about the available room. Reducing a frame to it could give an empty rectangle if the minimum were also zero, so in that case the length stays as it is. The start still cannot go negative, which means such a frame begins at 0 instead of at minus half its length. I expect this to be rare in practice, but the result should still be a usable rectangle.

Frames that fit keep their exact coordinates. For 1000 by 700 on 1920 by 1080, both the present arithmetic and FitAxis give 460, 190, 1460, 890. The division is the same integer division on the same operands, so odd differences round as before. With the 800 by 600 screen and minimums below that size, the new result is 0, 0, 800, 600. The axes are independent: on a 1366 by 600 screen the same frame keeps left 183 and right 1183, while its vertical extent becomes 0 to 600.

The show state needs no change. A default placement still opens maximised, and the condition that selects it still looks only at the accepted rectangle's width. A few comments do need attention: the opening one should say how the fallback is sized, the one on the position test should say that it concerns saved rectangles, and the one in ChooseShowState should explain why the normal rectangle matters even though the frame opens maximised. One point still has to be checked outside this code: whether the height passed in Screen includes the task bar. If it does, the lower border of a reduced frame may sit behind it, though the title bar stays reachable.

Tests should pin down a frame larger on both axes, one larger only in height, one exactly as large as the screen, and one that fits with an odd difference. Two more should cover a minimum larger than the screen, with the frame above that minimum and then between the screen and the minimum. Each should also confirm that defaultPlacement is set and showCmd is SW_SHOWMAXIMIZED, so that the fitting is shown to affect the rectangle alone.

@@ -2,10 +2,14 @@
  * Turns a saved rectangle text and two saved flags into the placement a frame opens with. Decide
  * parses the text, tests the result against the screen, falls back to a centred rectangle when
  * either step fails or the width is too small, and picks the show state last, because that depends
- * on whether the fallback was taken. All state travels in the arguments and the returned Decision.
+ * on whether the fallback was taken. The centred rectangle has the frame's current size where the
+ * screen has room for it; a larger frame is reduced towards the screen's size and starts at its
+ * edge, so that the title bar can always be reached. All state travels in the arguments and the
+ * returned Decision.
  */
 #include "foundation/gui/FramePlacement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/WindowPlacement.h"
@@ -14,6 +18,12 @@
 
 // Profile values are the user's to edit: no more digits than fit an int comfortably.
 constexpr int kMaxDigits = 7;
+
+// The part of one screen axis that a frame covers, in pixels from the left or top edge.
+struct Span {
+  LONG start = 0;
+  LONG length = 0;
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -37,6 +47,34 @@
   if (digits == 0) return nullptr;
   *value = negative ? -result : result;
   return p;
+}
+
+// Centres a frame of length `wanted` on a screen axis of length `available`. A frame that is too
+// long is reduced to the axis, but not below `minimum`.
+Span FitAxis(LONG wanted, LONG available, LONG minimum) {
+  Span span;
+  span.length = wanted;
+  // An axis without any extent says nothing about the room there is, so the length is kept then.
+  if (available > 0 && wanted > available) {
+    // The outer min matters when `wanted` lies between the axis and the minimum: 850 on an axis of
+    // 800 with a minimum of 900 stays 850, since fitting must not enlarge a frame.
+    span.length = std::min(wanted, std::max(available, minimum));
+  }
+  // Still longer than the axis when the minimum is; the far edge then hangs over, never the near
+  // one, which has the title bar.
+  span.start = std::max<LONG>((available - span.length) / 2, 0);
+  return span;
+}
+
+// The placement for a frame without an accepted rectangle. A frame 1000 wide on a 1920 screen gets
+// left = 460 and right = 1460; on an 800 screen, with a smaller minWidth, it gets 0 and 800.
+//
+// The minimums are those a saved rectangle has to meet. A default below them would be refused when
+// it is read back at the next start.
+RECT DefaultRect(const CFramePlacement::Screen& screen, SIZE current) {
+  const Span across = FitAxis(current.cx, screen.width, screen.minWidth);
+  const Span down = FitAxis(current.cy, screen.height, screen.minHeight);
+  return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
 }
 
 // With a width of 1920 and a margin of 50, a left edge up to 1870 and a right edge from 50 pass.
-// Width is left to Decide.
+// Width is left to Decide. Only saved rectangles are tested here, and they may hang over an edge
+// because the user left them there; the default one gets its limits in DefaultRect.
 bool CFramePlacement::IsPlausible(const RECT& rect, const Screen& screen) {
   const int latestLeft = screen.width - screen.margin;
   const int latestTop = screen.height - screen.margin - screen.menuHeight;
@@ -89,10 +128,7 @@
   // minWidth and leads to the default.
   if (savedRect && savedRect[0] && ParseRect(savedRect, &rect) && IsPlausible(rect, screen)) decision.normal = rect;
   if (decision.normal.right - decision.normal.left < screen.minWidth) {
-    // A frame 1000 wide on a 1920 screen gets x = 460 and right = 1460.
-    const LONG x = (screen.width - current.cx) / 2;
-    const LONG y = (screen.height - current.cy) / 2;
-    decision.normal = RECT{x, y, x + current.cx, y + current.cy};
+    decision.normal = DefaultRect(screen, current);
     decision.defaultPlacement = true;
   }
   ChooseShowState(decision, icon, max);
@@ -100,7 +136,9 @@
 }
 
 void CFramePlacement::ChooseShowState(Decision& decision, int icon, int max) {
-  // Tested first, so the saved icon and max values count only with an accepted rectangle.
+  // Tested first, so the saved icon and max values count only with an accepted rectangle. The frame
+  // opens maximised here, and its normal rectangle shows once the user restores it, which is why
+  // that rectangle has to suit the screen as well.
   if (decision.defaultPlacement) {
     decision.showCmd = SW_SHOWMAXIMIZED;
     decision.flags = WPF_RESTORETOMAXIMIZED;
